The GLContext tests leave parts of the platform contract unchecked. They do not test when a context is destroyed if its last release comes while another thread has it current. They also do not test what a thread is told, and what stays current, when the context is lost or another window system API is current. In addition, three bindings that later checks rely on have their results ignored, so those checks can pass without testing anything. Please cover these cases and check those three results, so that regressions in context lifetime or binding errors are caught here.

The weakest spot is that some bindings in these tests are assumed to succeed. In the lambda that runs on the second thread, `first->makeCurrentContext()` is called and its `CGLError` is dropped. The main thread then binds `first` again and checks `currentContext()` with the message "the other thread has ended". That message only means something if the second thread really had `first` current.

The test with the host's context has the same gap. `saved` holds the host's binding, and then `own->makeCurrentContext()` is meant to displace it. Suppose that call returned `Refused`. By the contract of `makeCurrentContext`, the thread's current context stays on an error, so the host's context would never leave. A later restore of `saved` would then probably succeed trivially. Under the present lines nothing at that point notices. With an expectation of `CGLError::None` on the call itself, the same input fails right there, with `Refused` compared against `None`.

The refused binding of `second` on the other thread also deserves one more check. That thread is new and has nothing current, so after the refusal `CGLGetCurrentContext()` must still be empty. The header says that on an error nothing changes, and this is the cheapest place to pin that down, because the refusal is already being provoked there.

The larger gap is lifetime. The first test ends with `liveContexts` at 0 and the remark "also the one that is current", which covers a release on the thread that has the context current. The class comment of `NSOpenGLContext` promises something subtler for the other case: if a different thread has the context current, destruction waits until that thread ends or asks for its current context. A regression there would either destroy a context while a thread is still using it or leak it, so I want a test for both ways out.

I run the same scenario twice in a loop, with `asks` true and then false. The other thread binds the context and signals; the main thread then releases its only reference. At that moment `liveContexts` must be 1. When `asks` is true, the other thread calls `NSOpenGLContext::currentContext()`, which must give null because the object is gone, and the count must already be 0 before the thread ends. When `asks` is false, the thread simply ends, and the count must be 0 after `join`. An implementation that destroyed the context immediately would show 0 instead of 1 at the first of these checks, and one that never destroyed it would show 1 at the last.

The ordering has to be deterministic, so I use two `std::promise<void>` objects rather than sleeping or spinning on an atomic. `bound` guarantees that the release does not happen before the binding, and `released` guarantees that the other thread does not ask or end before the main thread has looked at the count. If the binding itself fails, the thread still sets `bound`, so the test reports a failure instead of hanging. This needs `<future>`, and I include `<thread>` alongside it since the file uses `std::thread` directly.

For failed bindings, `EglWatch` already offers what is needed: `loseContexts()` spares only the context that is current on the calling thread, and `isOtherApiCurrent` makes bindings fail where EGL has no context current. So I make two contexts, bind `current`, lose the rest, and expect `ContextLost` from `lost` while `currentContext()` still gives `current`. I then unbind before setting `isOtherApiCurrent`, because with `current` still bound the flag would not apply. The binding must then return `OtherApi` and leave the thread with nothing current. Once the flag is cleared, `current` must bind again, which shows that this error is temporary, unlike a lost context.

I considered `Failing::Binding` as a third source of errors, but its comment does not say which `CGLError` results, nor whether creation tries a binding itself, so an expectation there would be a guess. The two errors I do use are named by the header. I also put the test that loses contexts last, so that the loss comes after the host's context has been made, used and destroyed. The flag for the other API has to be cleared before the test ends, since it is global to the program.

The comment at the top describes the tests by position, so it has to change with them: the host's context is now the subject of the third test, and the second and fourth need their own sentences. Beyond that, no existing expectation is loosened. The existing calls whose results are now compared stay where they are and have the same effect as before.

@@ -2,13 +2,17 @@
  * Tests GL contexts made through the EglWatch helpers. The first test checks that a creation made
  * to fail gives null and that later creations succeed. It also checks that which context is
  * current is kept per thread and reads the same through the NSOpenGLContext calls and the CGL
- * calls. The second test makes an OpenGL ES context of the host, with a pbuffer surface, current.
+ * calls. The second test releases a context that another thread has current and checks when it is
+ * destroyed. The third test makes an OpenGL ES context of the host, with a pbuffer surface, current.
  * It then runs the program's own contexts and checks that the host's context, its surface and its
- * bound API are current again once restored.
+ * bound API are current again once restored. The fourth test checks that a binding that fails says
+ * why and leaves the thread's current context as it was.
  */
 #include "Tests/Support/EglWatch.h"
 
 #include <EGL/egl.h>
+#include <future>
+#include <thread>
 
 namespace Tessaloom::BilateralBlur {
 namespace {
@@ -37,15 +41,40 @@
     std::thread([&] {
         EXPECT_EQ(CGLSetCurrentContext(second->CGLContextObj()), CGLError::Refused)
             << "current on the other thread";
-        first->makeCurrentContext();
+        EXPECT_FALSE(CGLGetCurrentContext()) << "a refusal binds nothing";
+        EXPECT_EQ(first->makeCurrentContext(), CGLError::None);
     }).join();
-    first->makeCurrentContext();
+    EXPECT_EQ(first->makeCurrentContext(), CGLError::None);
     EXPECT_EQ(NSOpenGLContext::currentContext(), first) << "the other thread has ended";
     first->release();
     second->release();
     // Both releases must bring the count back to zero, including first, which is still current on
     // this thread.
     EXPECT_EQ(EglWatch::liveContexts, 0) << "also the one that is current";
+}
+
+// The other thread either asks for its current context after the last release, or just ends.
+TEST(GLContext, OutlivesItsLastReleaseWhereItIsCurrent) {
+    for (const bool asks : {true, false}) {
+        NSOpenGLContext* context = makeContext();
+        ASSERT_NE(context, nullptr);
+        std::promise<void> bound, released;
+        std::thread other([&] {
+            EXPECT_EQ(context->makeCurrentContext(), CGLError::None);
+            bound.set_value();
+            released.get_future().wait();
+            if (asks) {
+                EXPECT_EQ(NSOpenGLContext::currentContext(), nullptr);
+                EXPECT_EQ(EglWatch::liveContexts, 0) << "its thread has asked";
+            }
+        });
+        bound.get_future().wait();
+        context->release();
+        EXPECT_EQ(EglWatch::liveContexts, 1) << "still current on the other thread";
+        released.set_value();
+        other.join();
+        EXPECT_EQ(EglWatch::liveContexts, 0) << "the other thread has ended";
+    }
 }
 
 // A context that the rest of the process made, of another client API, with a surface.
@@ -64,7 +93,7 @@
     // The host's context as the low-level object, so that it can be made current again after the
     // program's own contexts have run.
     const CGLContextObj saved = CGLGetCurrentContext();
-    own->makeCurrentContext();
+    EXPECT_EQ(own->makeCurrentContext(), CGLError::None);
     // A context made and released while own is current must leave the host's API binding and its
     // current context for restoring.
     makeContext()->release();
@@ -80,5 +109,25 @@
     own->release();
 }
 
+// One error is the context's own and lasts; the other is the thread's and passes.
+TEST(GLContext, SaysWhyABindingFails) {
+    NSOpenGLContext *current = makeContext(), *lost = makeContext();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(current->makeCurrentContext(), CGLError::None);
+    EglWatch::loseContexts();
+    EXPECT_EQ(lost->makeCurrentContext(), CGLError::ContextLost);
+    EXPECT_EQ(NSOpenGLContext::currentContext(), current) << "an error changes nothing";
+    // The other API is in the way only where EGL has no context current.
+    CGLSetCurrentContext({});
+    EglWatch::isOtherApiCurrent = true;
+    EXPECT_EQ(current->makeCurrentContext(), CGLError::OtherApi);
+    EXPECT_FALSE(CGLGetCurrentContext());
+    EglWatch::isOtherApiCurrent = false;
+    EXPECT_EQ(current->makeCurrentContext(), CGLError::None) << "the other API is gone";
+    lost->release();
+    current->release();
+}
+
 } // namespace
 } // namespace Tessaloom::BilateralBlur
